The fish templates hide content mistakes. When the art library is loaded but has no picture for a fish body, blade, head or fish bone, the object is built without that picture and no message appears. A blade level outside 1 to 3, two different parts configured under one template name, and a clone asset id that matches no boss also pass silently, so the mistake shows only as a wrong-looking match. Report each of these on standard error, once per distinct message, naming the asset or template involved. Headless runs without an art library must stay quiet about art. What gets built, registered and pooled must not change.

The builders here are tolerant on purpose, and that is right for a game that also runs headless. The trouble is that they treat "there is no art library" and "the library has nothing under these keys" in the same way. `FishArt::FindFirst` returns null in both situations, and `BuildHead` and `BuildFishBone` pass that null straight to `SetArt`. A missing picture in the content folder therefore gives an invisible part and no hint about which key was looked for.

The other silent cases have the same character. `BuildBlade` clamps its level, so a level of 5 becomes 3 without a word. `Register` takes template names from the config when they are given there, and it never checks whether two parts ended up with one name. `AppendPools` compares each boss id with `cloneAssetId`, and if none matches, the clones' larger body pool simply does not come into being.

I want messages, not failures. Throwing from a builder would turn a missing picture into a dead match, and it would break the headless use that the templates are meant to support. So the results stay as they are: the clamp stays, the null art is still handed to the renderer, and every name is still registered. The only addition is a line on stderr that says what was wrong and which asset it concerns.

Builders run for every pooled copy, so a naive print would repeat itself. The header gives heads a pool size of 8, which would mean eight identical lines for one missing picture. I keep a set of messages already printed and skip repeats. Since the whole text is the key, two assets with the same fault still get one line each. I guard the set with a mutex, because I have not established that builders always run on one thread, and the lock is taken only when there is something to report.

For the art I prefer one small lookup function that wraps `FindFirst` over a check after each call. The keys are already listed at the call, so the message can name exactly what was tried without repeating the list. For a head of "Ryu" in a library with none of the three keys, the present code sets null and goes on. The new code prints "FishTemplates: no art for the head of 'Ryu', so it stays invisible (tried art/fish/Ryu/head, art/fish/Ryu/icon, fish_sample)" and then sets the same null.

A stand-in is not a fault. If the blade's own key is missing but `kSampleBlade` is found, the lookup returns an entry and stays quiet, and the code that scales the sample blade still learns through `chosen` which key was used. If `ArtLibrary::Current()` is null, the lookup also stays quiet, because a run without a library is not expected to have pictures.

The body is different, since its art is chosen while the rig is built. `FishRigLayout` already records the outcome, and its `bodyKey` is empty when no art was found. `BuildBodyWith` receives that layout, so checking it there covers the direct `BuildBody` call as well as the registered template. Here I can only name the asset and not the keys tried, because the layout carries just the chosen key.

In `BuildBlade` the requested level has to be remembered before the clamp, otherwise the message could only give the corrected value. With asset "Ryu" and level 5, the present line yields 3 and the caller learns nothing. Afterwards the blade is still built at level 3, and stderr says "FishTemplates: blade of 'Ryu' asked for at level 5, built at level 3". Level 2 passes through the clamp unchanged and prints nothing.

The name clash needs more care. I could ask the registry whether it already has a name, but then a second `Register` call on the same registry, for instance after the asset table is reloaded, would report every template. A map local to one call avoids that. It records which part each name was first used for and compares later uses with it. An asset listed in both the fish and the boss table produces the same part text twice, and as both builders do the same work, that is not reported.

As an example, suppose "Ryu" and "Ken" both name the template "fishBody" for their bodies. Today both builders are registered under that name in silence, and since the registry keeps its factories in a map by name, one of the two fish probably appears with the other's body. With the check, the registrations happen in the same order, and the message reads "template 'fishBody' is used for both the body of 'Ryu' and the body of 'Ken'; only one of them can be built from it". The three shared templates go through the same check, so a config that calls a head "playerName" is caught too.

For the clone id I use the `isBoss` lambda that `AppendPools` already has. An empty id reads naturally as "no clones", so I leave it out of the report. Any other id that no boss carries gets a message with the id and the pool size of `kBossBodyPoolSize` that all bosses keep. I don't treat it as an error, since pools can probably grow when they run short, and the cost is then a hitch during play rather than a crash.

Tests should capture stderr and pin down both sides: a message for each kind of mistake, and silence for a null library, a sample stand-in, an asset in both tables and an empty clone id. They should also check that building the same faulty head twice prints one line. Because the record of printed messages lasts for the whole process, each case needs an asset id of its own. The existing check that builds a "Ryu" body keeps getting the same object.

@@ -9,7 +9,11 @@
 #include "match/FishTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/GameFlowTypes.h"
 #include "core/Layers.h"
@@ -59,6 +63,35 @@
     }
     std::string child_;
 };
+
+// How the messages below name a part: "head of 'Ryu'".
+std::string PartOf(const std::string& part, const std::string& assetId) { return part + " of '" + assetId + "'"; }
+
+// Reports a mistake in the content on stderr. Builders run once per pooled copy, so a message that
+// was already printed is not printed again. The lock covers builders running on several threads.
+void ReportOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> printed;
+    std::lock_guard<std::mutex> guard(lock);
+    if (printed.insert(message).second) std::fprintf(stderr, "FishTemplates: %s\n", message.c_str());
+}
+
+// FishArt::FindFirst in the current library, with a report when the library has none of the keys.
+// Without a library (headless runs) no art is expected, and nothing is reported.
+const ArtEntry* FindPartArt(const std::string& part, std::initializer_list<std::string_view> keys,
+                            std::string* chosen = nullptr) {
+    const ArtLibrary* library = ArtLibrary::Current();
+    const ArtEntry* entry = FishArt::FindFirst(library, keys, chosen);
+    if (library && !entry) {
+        std::string tried;
+        for (std::string_view key : keys) {
+            if (!tried.empty()) tried += ", ";
+            tried += key;
+        }
+        ReportOnce("no art for the " + part + ", so it stays invisible (tried " + tried + ")");
+    }
+    return entry;
+}
 
 // One rig per body asset, shared by every copy, made again if the art library changes.
 struct RigCache {
@@ -268,6 +301,9 @@
 // hangs its children there, and the wave children are made before the states that show them.
 void BuildBodyWith(GameObject& root, const std::string& assetId, std::shared_ptr<const SkeletonData> data,
                    const FishRigLayout& layout) {
+    // The rig chose its art already; an empty key means that it found none for the body.
+    if (ArtLibrary::Current() && layout.bodyKey.empty())
+        ReportOnce("no art for the " + PartOf("body", assetId) + ", so it stays invisible");
     root.tag = TagName::FishBody;
     root.layer = Layers::NameToLayer(LayerName::Body);
     root.AddComponent<CircleCollider2D>(MatchTemplates::kBodyRadius);
@@ -374,7 +410,11 @@
 void FishTemplates::BuildBlade(GameObject& root, const std::string& assetId, int level) {
     // Keeps the index into the three-entry length table in range: level 0 is built as 1, and 5 as
     // 3.
+    const int asked = level;
     level = std::clamp(level, 1, 3);
+    if (level != asked)
+        ReportOnce(PartOf("blade", assetId) + " asked for at level " + std::to_string(asked) + ", built at level " +
+                   std::to_string(level));
     // Sprite and hit zone both go by this length. The circle sits at 0.68 of it with a radius of
     // 0.3, so it spans from 0.38 to 0.98 of the blade and leaves the part near the grip harmless.
     const float length = kBladeLength[level - 1] * kBladeReach;
@@ -390,8 +430,8 @@
     art->sortingOrder = kBladeOrder;
     blade->bladeSprite = art;
     std::string chosen;
-    const ArtEntry* entry =
-        FishArt::FindFirst(ArtLibrary::Current(), {FishArt::BladeKey(assetId, level), FishArt::kSampleBlade}, &chosen);
+    const ArtEntry* entry = FindPartArt(PartOf("level " + std::to_string(level) + " blade", assetId),
+                                        {FishArt::BladeKey(assetId, level), FishArt::kSampleBlade}, &chosen);
     art->SetArt(entry);
     if (entry && chosen == FishArt::kSampleBlade) {
         // The sample blade stands in at the level's length.
@@ -411,8 +451,8 @@
     GameObject* sprite = root.CreateChild("Sprite");
     auto* art = sprite->AddComponent<VectorArtRenderer>();
     art->sortingOrder = kBladeOrder + 1;
-    art->SetArt(FishArt::FindFirst(ArtLibrary::Current(), {FishArt::FishPartKey(assetId, "head"),
-                                                           FishArt::FishPartKey(assetId, "icon"), FishArt::kSampleFish}));
+    art->SetArt(FindPartArt(PartOf("head", assetId), {FishArt::FishPartKey(assetId, "head"),
+                                                      FishArt::FishPartKey(assetId, "icon"), FishArt::kSampleFish}));
     // Has to come after SetArt, since it measures the art that was set.
     FitArt(*sprite, *art, {0.5f, 0.5f});
 }
@@ -462,34 +502,45 @@
     auto* art = root.AddComponent<VectorArtRenderer>();
     // One below the bodies, so living fish swim over the bones.
     art->sortingOrder = kBodyOrder - 1;
-    art->SetArt(FishArt::FindFirst(ArtLibrary::Current(), {FishArt::kFishBone}));
+    art->SetArt(FindPartArt("fish bone", {FishArt::kFishBone}));
 }
 
 // Only stores builders; nothing is built here. They run later, so they hold copies of id and level
 // and do not refer to `assets`.
 void FishTemplates::Register(TemplateRegistry& templates, const FishAssetsConfig& assets) {
+    // Which part each name was first used for in this call. The same part twice is fine, since an
+    // asset may be in both tables; two different parts under one name are a mistake in the config.
+    std::unordered_map<std::string, std::string> parts;
+    auto add = [&](const std::string& name, const std::string& part, TemplateRegistry::Factory factory) {
+        const auto [first, isNew] = parts.emplace(name, part);
+        if (!isNew && first->second != part)
+            ReportOnce("template '" + name + "' is used for both the " + first->second + " and the " + part +
+                       "; only one of them can be built from it");
+        templates.Register(name, std::move(factory));
+    };
     for (const auto* table : {&assets.FishAssets, &assets.BossAssets})
         for (const FishAsset& a : *table) {
             const std::string id = a.Id;
             // One cache per asset, held by the body builder it is captured in. The rig is made
             // when the first body is built, and later copies reuse it.
             auto cache = std::make_shared<RigCache>();
-            templates.Register(PoolTemplate(a.Body, id + "Body"), [id, cache](GameObject& root) {
+            add(PoolTemplate(a.Body, id + "Body"), PartOf("body", id), [id, cache](GameObject& root) {
                 cache->Refresh(id);
                 BuildBodyWith(root, id, cache->data, cache->layout);
             });
-            templates.Register(PoolTemplate(a.Head, id + "Head"), [id](GameObject& root) { BuildHead(root, id); });
+            add(PoolTemplate(a.Head, id + "Head"), PartOf("head", id), [id](GameObject& root) { BuildHead(root, id); });
         }
     for (const BladeAsset& b : assets.BladeAssets) {
         const std::string id = b.Id;
         const ObjectTemplate* levels[3] = {&b.Lv1, &b.Lv2, &b.Lv3};
         for (int level = 1; level <= 3; ++level)
-            templates.Register(PoolTemplate(*levels[level - 1], id + "_" + std::to_string(level)),
-                               [id, level](GameObject& root) { BuildBlade(root, id, level); });
-    }
-    templates.Register(kNameTemplate, BuildName);
-    templates.Register(kPointFloatingTemplate, BuildPointFloating);
-    templates.Register(kFishBoneTemplate, BuildFishBone);
+            add(PoolTemplate(*levels[level - 1], id + "_" + std::to_string(level)),
+                PartOf("level " + std::to_string(level) + " blade", id),
+                [id, level](GameObject& root) { BuildBlade(root, id, level); });
+    }
+    add(kNameTemplate, "name label", BuildName);
+    add(kPointFloatingTemplate, "floating points", BuildPointFloating);
+    add(kFishBoneTemplate, "fish bone", BuildFishBone);
 }
 
 // Pool names always come from the asset id, even when the config names another template, because
@@ -502,6 +553,10 @@
     auto isBoss = [&](const std::string& id) {
         return std::any_of(assets.BossAssets.begin(), assets.BossAssets.end(), [&](const FishAsset& a) { return a.Id == id; });
     };
+    // An empty id is taken as "no clones" and is not reported.
+    if (!cloneAssetId.empty() && !isBoss(cloneAssetId))
+        ReportOnce("clone asset '" + cloneAssetId + "' matches no boss; all boss body pools keep the size " +
+                   std::to_string(kBossBodyPoolSize));
     for (const FishAsset& a : assets.FishAssets) {
         AddPool(pools, a.Id + "Body", PoolTemplate(a.Body, a.Id + "Body"), kFishBodyPoolSize);
         AddPool(pools, a.Id + "Head", PoolTemplate(a.Head, a.Id + "Head"), kHeadPoolSize);
